The lexer tests check a group that was read only by how many tokens it holds and where the position ends up. A result with the right count but the wrong tokens would pass. Escaped braces such as \{ and \} are not covered either, although a formula can use them anywhere and they must not open or close a group. I want the tests to state which tokens a group holds, and to cover empty, nested, later-starting and missing groups. Escaped braces need covering in tokenizing, macro expansion and group reading. The existing checks stay, and the library does not change.

The weak spot is `FindsTheMatchingClose`. It tokenizes `{a{b}c}d`, calls `lexer::read_group` from position 0 and checks that `inner->size()` is 5 and that `pos` becomes 7. Nothing looks at the tokens themselves. The header promises the tokens inside the group, up to its matching Close, and the number 5 is only an indirect sign that this holds.

A concrete wrong result shows the gap. The eight tokens are an Open, 'a', an Open, 'b', a Close, 'c', a Close and 'd'. If the returned span started one token early, at the outer Open, and still had length 5, it would hold `{ 'a' { 'b' }`. The present size check accepts that. Comparing the text of the tokens with `'a' { 'b' } 'c'` rejects it, and a failure then prints both sequences instead of two integers.

The file already has the right notation for this comparison in `describe`, but that function takes a whole `TokenList`. A span from `read_group` has no names attached, and a `Command` or `Number` token only carries an index into the formula's `Names`. So the rendering needs two things: the names and a run of tokens. I let `describe` take exactly those and keep the `TokenList` form as a one-line overload that passes `list.names` and `list.tokens`. `TokenList::text` returns `names[t.value]`, so reading the names directly gives the same strings, and `expand` and the tokenizer checks keep their output.

The alternative is to copy the span into a fresh `TokenList` and describe that. It would work, but it also copies the `Names` for no reason, and every group check would have to repeat the step. Comparing token by token with `is_char` is the other option, and it gets long as soon as a nested group or a command is involved. The overload is smaller than either and keeps one notation throughout the file.

Escaped braces are the second gap. By the header's rule, a backslash before any character that is not an ASCII letter makes a control symbol named by that character. So `\{` must be a `Command` named `{`, not an `Open`. A mistake here would unbalance every group that contains such a brace. The tokenizer table gets `\{a\}`, which must give `C({) 'a' C(})`, and `{\}}`, which must give `{ C(}) }`. It also gets the neighbouring trap, two backslashes before a real brace: `\\{a}` is a control symbol named by a backslash followed by an ordinary group.

Expansion depends on the same distinction in three places: the body of a definition, a braced argument and a single-token argument. With a body of `\{#1\}`, the use `\f x` must become `C({) 'x' C(})`. With a body of `[#1]`, the use `\f{\}}` must become `'[' C(}) ']'`, and `\f\{` takes the control symbol as its one token. The reverse matters too: `\f{\}` has no closing brace, so the use stays as `C(f) { C(})`, just as `\f{x` stays in the neighbouring case. I also add an empty argument, `\f{}`, which must leave only the two square brackets.

For `read_group` itself, a table suits the job better than more hand-written steps. Each row gives a source, a start position, the expected inner tokens and the expected end position, with a null pointer for the inner tokens when no group should be read. An empty string cannot serve as that marker, because `{}` is a real group with nothing in it: the optional must be engaged, the span empty and the position 2. The test compares `has_value()` with an `ASSERT_EQ` before it dereferences anything, so a mismatch fails cleanly.

The rows cover what the contract says about position. In `x{y}{z}`, starting at 1 gives `'y'` and ends at 4, starting at 4 gives `'z'` and ends at 7, and starting at 7 is the end of the list, where there is no Open and the position must stay 7. A leading Close or Space also yields nothing, since the function is documented to need an Open exactly at the position. For `{{a}}`, starting at 0 and at 1 separates the outer group from the inner one.

Escaped braces appear in this table as well. `{\}}` has three tokens, so the inner text is `C(})` and the position ends at 3, while `{a\}` never closes and must leave the position at 0.

The existing `FindsTheMatchingClose` keeps its count and position checks and gains the comparison of contents. A plain `TEST` and a `TEST_P` can share the suite name `ReadGroup`, because the parameterized suite is registered with its `Cases` prefix. The only new include is `<span>`, since the file now names that type itself. All the expected values follow from the header's documented rules, so the lexer should not need any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,13 @@
 using Kind = Token::Kind;
 
 // "C(name)", "N(digits)", "'c'", "_", "^", "{", "}", "S", space separated.
-std::string describe(const TokenList& list) {
+std::string describe(const Names& names, std::span<const Token> tokens) {
   std::string out;
-  for (const Token& t : list.tokens) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     switch (t.kind) {
-      case Kind::Command: out += "C(" + std::string(list.text(t)) + ")"; break;
-      case Kind::Number: out += "N(" + std::string(list.text(t)) + ")"; break;
+      case Kind::Command: out += "C(" + std::string(names[t.value]) + ")"; break;
+      case Kind::Number: out += "N(" + std::string(names[t.value]) + ")"; break;
       case Kind::Char: out += "'" + velorin::unicode::to_utf8(t.ch()) + "'"; break;
       case Kind::Sub: out += "_"; break;
       case Kind::Sup: out += "^"; break;
@@ -31,6 +32,8 @@
   return out;
 }
 
+std::string describe(const TokenList& list) { return describe(list.names, list.tokens); }
+
 std::string expand(const std::string& source) { return describe(lexer::expand_macros(lexer::tokenize(source))); }
 
 struct Case {
@@ -48,6 +51,9 @@
                       // A backslash before a tab or a line end is the control space
                       Case{"\\\t", "C( )"}, Case{"\\\nx", "C( ) 'x'"}, Case{"\\\r\nx", "C( ) 'x'"},
                       Case{"\\\r", "C( )"},
+                      // An escaped brace is a control symbol, no Open or Close
+                      Case{"\\{a\\}", "C({) 'a' C(})"}, Case{"{\\}}", "{ C(}) }"},
+                      Case{"\\\\{a}", "C(\\) { 'a' }"},
                       Case{"\\alpha2", "C(alpha) N(2)"}, Case{"\\alpha\\Beta", "C(alpha) C(Beta)"},
                       Case{"\\1", "C(1)"}, Case{"\\é", "C(é)"}, Case{"x\\", "'x' '\\'"},
                       Case{".5", "N(.5)"}, Case{"..5", "'.' N(.5)"}, Case{"1.2.3", "N(1.2) N(.3)"},
@@ -90,6 +96,13 @@
         // Too few arguments, or an unclosed group: the use stays.
         Case{"\\newcommand\\f[2]{#1#2}\\f a", "C(f) S 'a'"},
         Case{"\\newcommand\\f[1]{#1}\\f{x", "C(f) { 'x'"},
+        // An empty group is an argument.
+        Case{"\\newcommand\\f[1]{[#1]}\\f{}", "'[' ']'"},
+        // An escaped brace neither opens nor closes a group.
+        Case{"\\newcommand\\f[1]{\\{#1\\}}\\f x", "C({) 'x' C(})"},
+        Case{"\\newcommand\\f[1]{[#1]}\\f{\\}}", "'[' C(}) ']'"},
+        Case{"\\newcommand\\f[1]{[#1]}\\f\\{", "'[' C({) ']'"},
+        Case{"\\newcommand\\f[1]{#1}\\f{\\}", "C(f) { C(})"},
         // Definitions inside a body define nothing when the body is used.
         Case{"\\newcommand\\a{\\newcommand\\b{x}}\\a\\b", "C(newcommand) C(b) { 'x' } C(b)"},
         // Macros using macros expand over further passes.
@@ -165,12 +178,48 @@
   EXPECT_EQ(list.tokens.size(), 200000u);
 }
 
+struct GroupCase {
+  const char* source;
+  std::size_t start;
+  const char* inner;  // null when no group is read
+  std::size_t end;
+};
+
+class ReadGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(ReadGroup, Gives) {
+  const GroupCase& c = GetParam();
+  auto list = lexer::tokenize(c.source);
+  std::size_t pos = c.start;
+  auto inner = lexer::read_group(list.tokens, pos);
+  EXPECT_EQ(pos, c.end);
+  ASSERT_EQ(inner.has_value(), c.inner != nullptr);
+  if (inner) {
+    EXPECT_EQ(describe(list.names, *inner), c.inner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadGroup,
+    ::testing::Values(
+        GroupCase{"{}", 0, "", 2},
+        GroupCase{"{{a}}", 0, "{ 'a' }", 5}, GroupCase{"{{a}}", 1, "'a'", 4},
+        // From a later position, up to the end of the list.
+        GroupCase{"x{y}{z}", 1, "'y'", 4}, GroupCase{"x{y}{z}", 4, "'z'", 7},
+        GroupCase{"x{y}{z}", 7, nullptr, 7},
+        // Only an Open at the position itself starts a group.
+        GroupCase{"}{a}", 0, nullptr, 0}, GroupCase{" {a}", 0, nullptr, 0},
+        // Escaped braces are content.
+        GroupCase{"{\\}}", 0, "C(})", 3}, GroupCase{"{\\{}", 0, "C({)", 3},
+        GroupCase{"{a\\}", 0, nullptr, 0}, GroupCase{"\\{a}", 0, nullptr, 0}));
+
 TEST(ReadGroup, FindsTheMatchingClose) {
   auto list = lexer::tokenize("{a{b}c}d");
   std::size_t pos = 0;
   auto inner = lexer::read_group(list.tokens, pos);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->size(), 5u);
+  EXPECT_EQ(describe(list.names, *inner), "'a' { 'b' } 'c'");
   EXPECT_EQ(pos, 7u);
   EXPECT_FALSE(lexer::read_group(list.tokens, pos));  // 'd' is no Open
   EXPECT_EQ(pos, 7u);
